The measurement fault runs misjudge what happens around the moment the fault is put in place. A run that falls silent until STOP can already be stuck in a command the test has counted. The test then waits for a further command that never comes, and fails only at the hang limit. A fault in a single reply passes even if the run never recovers, and samples lost from before a fault go unnoticed. The silent runs should be judged reliably, a single fault should cost exactly one exchange, and the sample counts should match the whole replies, so that a pass means something.

The test puts the fault in place with `c.inject(port)` and then reads `port.plug->writes` into `commands_at_fault`. The run is on its own thread and does not pause for this. The comment there says that every later command meets the fault, which is true of a lasting fault, but it says nothing about the commands sent while the fault is being put in place. Those commands may be whole or spoilt, and the checks that follow do not allow for that.

The worst consequence is in the branch for runs that stay silent until STOP. It waits until `port.plug->writes > commands_at_fault`, on the assumption that the next command is the one that hangs. If a command slips in after the fault is set and before the count is read, that command is already included in `commands_at_fault` and already has the silent reply. The run then waits in it and sends nothing more, so the condition can never become true.

With numbers: 55 commands are out when the fault is set, and command 56 goes out just before the count is read. `commands_at_fault` is 56 and command 56 never completes. The present condition asks for more than 56 commands, so `drive_until` runs to its limit of 180 seconds and the expectation fails, although the program behaves correctly. The window is small, but a busy machine that preempts the test thread at that point widens it.

Reading the count before the injection and waiting for more than that does not fully cure this. The link counts a command before it hands it to the simulated device, so a command can be counted and still receive a reply that is spoilt afterwards. Postponing the fault by a number of whole replies only moves the uncertainty, because the test still does not know which command is the silent one. Placing the fault before the run starts would be exact, but it would undermine the check that no failure precedes the fault.

So I wait for the state that matters instead of a command number. A run stuck in a reply has sent a command, has reported the sweeps of all earlier commands and sends nothing more. Sweep index n answers command n + 1, so with one reply outstanding the last reported index plus 2 equals the number of commands sent. `waits_for_one_reply` requires this relation and an unchanged command count over 100 consecutive ticks. In the example it sees 56 commands and sweep index 54, and returns true once that has held for long enough.

A healthy run can satisfy the relation at a single tick, which is why the count must also stay the same. Each tick is followed by a pause of 10 ms, so 100 ticks are at least one second. If the run's thread were starved for that long, the wait would return early and STOP would simply come before the silent reply. The remaining checks still hold then, so the heuristic cannot turn a good run into a failure. The price is about a second for each of the two silent cases.

The second weakness concerns faults that spoil one reply. The test waits for sweep index `commands_at_fault + 2` and then accepts any `status[3]` of at least 1. A failed exchange also advances the sweep index, because failed exchanges are counted among the sweeps. Reaching the index therefore does not prove that any sweep was whole again.

Take `commands_at_fault` as 57 and a program that fails every exchange from command 58 on. Index 59 is reached with three failures, `EXPECT_GE(status[3], 1)` holds, and the row count still agrees with the small number of samples. The broken program passes. Under the new check `status[3]` must be exactly 1 for a case that recovers and counts exchange failures, so the value 3 is rejected.

I derive "recovers" from two flags that `FaultCase` already has: the sweeps go on, and not every reply fails. A separate column would repeat that information and could contradict it. The derived property also holds for a case without any fault, where the existing expectation of zero exchange failures stays in force. Cases in which every reply fails and exchange failures are counted keep the looser lower bound of 1, since their number of failures depends on when STOP arrives.

Counting failures alone would still miss a sweep that is lost without being counted, so the samples need bounds as well. Samples begin with sweep 50, hence a number of whole replies makes that number minus `Constants::environment` samples. For a recovering run, index `commands_at_fault + 2` means at least `commands_at_fault + 3` finished exchanges. With 57 and one failure the run must have at least 9 samples. If 61 commands are out in the end, it can have at most 10, because the failed one must not contribute. I use an interval and not an equality because STOP may interrupt the last reply.

The samples from before the fault need a lower bound too, and here the count taken before the injection is the right one. `commands_before_fault` may name a command still in progress, but the one before it has been answered whole. With 55 commands counted, at least 54 replies are whole and at least 4 samples must exist. Using `commands_at_fault - 1` instead would be unsafe, since more than one command can slip in between the two readings. This bound assumes that the sweep processing accepts every whole reply of the simulated crystal, which is probably the case for its clean resonance but is still worth checking on the first full run.

The branch for a vanished port has only an upper bound today, so a program that dropped samples at the disconnect would pass it. It gets the same lower bound. I also limit the commands there to `commands_at_fault + 1`: one command may already be on its way when the port goes, or be the one whose reply is cut off, but a run that keeps sending to a missing port is wrong. The upper bound on the samples keeps its value and is only expressed through the shared helper.

The two silent cases leave `every_reply_fails` at its default of false, although no whole sweep can follow their fault. As a result the check that no sample follows is skipped for exactly the runs that STOP releases from an unfinished reply. I set the flag for both, which makes the test reject a sample built from half a reply. It does not affect their expectation of zero exchange failures, because that comes from a separate flag.

All of this stays inside the test, and no production behaviour changes. What has to be confirmed is that every case passes repeatedly, particularly on a loaded machine where commands slip in around the injection. The new bounds are written so that such slips move the limits together with the counts. A failure then points at the program and not at the scheduling.

@@ -27,7 +27,35 @@
     bool sweeps_go_on;               // the run keeps sweeping after the fault
     bool disconnects = false;        // the port has gone: the run ends by itself
     bool every_reply_fails = false;  // no whole sweep after the fault: no sample either
+
+    // The fault fails one exchange at most, and the sweeps after it are whole again.
+    bool recovers() const { return sweeps_go_on && !every_reply_fails; }
 };
+
+// The samples that `whole_replies` whole replies make, failed ones left out: samples begin
+// with sweep 50, and the fault always comes after the warm-up.
+std::size_t samples_of(std::int64_t whole_replies) {
+    return static_cast<std::size_t>(whole_replies) - Constants::environment;
+}
+
+// Ticks until the run is stuck in one reply: its last command is out, channel 6 has
+// reported the sweeps of all the commands before it, and neither changes any more. Which
+// command that is does not matter: the fault may have met one that was already counted.
+bool waits_for_one_reply(Worker& worker, const UnpluggablePort& port) {
+    // At least 1 s. Should a slow machine take longer over a sweep, STOP merely comes
+    // before the silence.
+    constexpr int quiet_ticks = 100;
+    int quiet = 0;
+    int last_sent = -1;
+    return drive_until(worker, [&] {
+        const int sent = port.plug->writes;
+        // Sweep index n answers command n + 1, and one more command is out.
+        const bool one_outstanding = worker.get_ser_error()[2] + 2 == sent;
+        quiet = (one_outstanding && sent == last_sent) ? quiet + 1 : 0;
+        last_sent = sent;
+        return quiet >= quiet_ticks;
+    });
+}
 
 void reply_fault(UnpluggablePort& port, ReplyFault fault, int replies) {
     port.instrument().set_reply_fault(fault, replies);
@@ -55,9 +83,13 @@
     ASSERT_EQ(rows_before.size(), samples_before + 1) << "header and one row per sample";
     EXPECT_EQ(run.worker.get_ser_error()[3], 0) << "no failure before the fault";
 
-    // The run may be sweeps ahead of what the Worker drained, so the fault is placed by
-    // the commands the device received, counted once the fault is in place: every later
-    // command meets it. Sweep index n answers command n + 1.
+    // The run may be sweeps ahead of what the Worker drained, and it goes on sending
+    // commands while the fault is put in place. So the fault is placed by the commands the
+    // device received, counted on both sides of it: every reply before the one to command
+    // `commands_before_fault` is whole, the commands from there to `commands_at_fault` may
+    // or may not meet the fault, and a lasting fault meets every later command.
+    // Sweep index n answers command n + 1.
+    const int commands_before_fault = port.plug->writes;
     c.inject(port);
     const int commands_at_fault = port.plug->writes;
     if (c.disconnects) {
@@ -70,9 +102,13 @@
         EXPECT_EQ(run.worker.get_ser_error()[3], 1) << "the failed exchange is counted";
         EXPECT_NE(console.text().find(" Warning: Device disconnected: SIMULATED-K5\n"),
                   std::string::npos);
-        // Sweep index n answers command n + 1; samples begin with sweep 50.
-        const std::size_t whole_before = static_cast<std::size_t>(commands_at_fault);
-        EXPECT_LE(samples_drained(run.worker), whole_before - Constants::environment);
+        // The whole sweeps before the fault all made their samples.
+        EXPECT_GE(samples_drained(run.worker), samples_of(commands_before_fault - 1))
+            << "commands before the fault " << commands_before_fault;
+        EXPECT_LE(samples_drained(run.worker), samples_of(commands_at_fault));
+        // One command may be on its way as the port goes, or be the one whose reply is cut
+        // off; the run sends none after it.
+        EXPECT_LE(port.plug->writes, commands_at_fault + 1);
         const std::vector<std::string> rows = lines_of(csv_path());
         EXPECT_EQ(rows.size(), samples_drained(run.worker) + 1);
         EXPECT_TRUE(std::equal(rows_before.begin(), rows_before.end(), rows.begin()));
@@ -83,8 +119,8 @@
         // Two whole sweeps after the first one the fault could reach.
         EXPECT_TRUE(run.until_sweep(commands_at_fault + 2));
     } else {
-        // Once the next command is out, the run is waiting for a reply that never ends.
-        EXPECT_TRUE(drive_until(run.worker, [&] { return port.plug->writes > commands_at_fault; }));
+        // The run ends up waiting for a reply that never ends.
+        EXPECT_TRUE(waits_for_one_reply(run.worker, port));
     }
     ASSERT_TRUE(run.stop());
 
@@ -94,7 +130,9 @@
     const std::string where = "commands before the fault " + std::to_string(commands_at_fault) +
                               ", commands " + std::to_string(port.plug->writes) +
                               ", last sweep index " + std::to_string(status[2]);
-    if (c.counts_usb_errors)
+    if (c.counts_usb_errors && c.recovers())
+        EXPECT_EQ(status[3], 1) << "a single fault fails a single exchange; " << where;
+    else if (c.counts_usb_errors)
         EXPECT_GE(status[3], 1) << "the failed exchanges are counted; " << where;
     else
         EXPECT_EQ(status[3], 0) << "only exchange failures are counted; " << where;
@@ -103,11 +141,20 @@
     else
         EXPECT_EQ(console.text().find(value_warning), std::string::npos);
 
+    // Whatever the fault, the whole sweeps before it all made their samples.
+    const std::size_t samples = samples_drained(run.worker);
+    EXPECT_GE(samples, samples_of(commands_before_fault - 1))
+        << "commands counted before the injection " << commands_before_fault << "; " << where;
     // A failed sweep enters no average: once every reply fails, no sample follows.
     if (c.every_reply_fails) {
-        EXPECT_LE(samples_drained(run.worker),
-                  static_cast<std::size_t>(commands_at_fault) - Constants::environment)
-            << where;
+        EXPECT_LE(samples, samples_of(commands_at_fault)) << where;
+    }
+    // After a single fault the samples go on: each exchange up to the sweep index waited
+    // for made one unless it failed. No more than the commands sent can have made one; the
+    // last of them may have been cut short by STOP.
+    if (c.recovers()) {
+        EXPECT_GE(samples, samples_of(commands_at_fault + 3 - status[3])) << where;
+        EXPECT_LE(samples, samples_of(port.plug->writes - status[3])) << where;
     }
     // Every drained sample has its row, and the rows from before the fault are untouched.
     const std::vector<std::string> rows = lines_of(csv_path());
@@ -128,11 +175,11 @@
         // Silent in every reply, far beyond the hang guard: only STOP ends the wait.
         FaultCase{"falls_silent_in_a_reply_until_stop", Delivery::paced,
                   [](UnpluggablePort& port) { reply_fault(port, ReplyFault::stops_midway, -1); },
-                  3600000, false, false, false},
+                  3600000, false, false, false, false, true},
         // The same while the reply trickles in one byte at a time.
         FaultCase{"falls_silent_byte_by_byte_until_stop", Delivery::byte_by_byte,
                   [](UnpluggablePort& port) { reply_fault(port, ReplyFault::stops_midway, -1); },
-                  3600000, false, false, false},
+                  3600000, false, false, false, false, true},
         // A field that is no number in every reply: conversion failures are not counted.
         FaultCase{
             "garbage_in_every_reply", Delivery::paced,
